When a check in the EchoFit tests fails, the output often does not show where or why. The residual check does not name the sample. The comparison of a reused fit with a fresh one prints two long lists that gtest cuts short. A wrong number of clipped samples does not say which ones were clipped. The checks after `refine` show one value at a time, not the whole fitted result. Please make these failures report the sample, echo parameters or step concerned, so that they can be understood without a debugger. What is checked must stay as it is.

The checks themselves are sound, but several of them discard the information that explains a failure. The clearest case is the residual loop for the true echo. It iterates over values, so a failure prints an absolute value against 0.501 and nothing else. Whether the value belongs to a sample on the flank of the pulse or to one far away is the first thing I want to know, because the former suggests a wrong position or amplitude and the latter a wrong baseline.

Take a residual of -0.8 at sample 34 as an example. Today the message shows 0.8 against 0.501, without the index and without the sign, because `std::abs` has already been applied. With an indexed loop and a short description of the sample, the same failure also says "sample 34: residual -0.8" followed by the weight of that sample. The sign matters, since residuals of opposite sign on the two flanks point to a shifted echo.

The comparison of the reused and the fresh fit has a different problem. It compares whole vectors with `EXPECT_EQ`, and both signals have 90 samples at that point, while gtest prints only the first 32 elements of a container and then an ellipsis. The earlier signal in `reused` has 40 samples, so a leftover from it could well show up around or after sample 40, which the printed part does not reach. The failure would then show two lists that look the same.

For that comparison I want the first position where the two vectors differ, along with both values. If the weights first differ at sample 50, being 0.25 in the reused fit and 0.125 in the fresh one, the current output does not reveal it. The new message reads "lengths 90 and 90; first difference at sample 50: reused 0.25, fresh 0.125". I use 17 significant digits there because the check demands exact equality, and with fewer digits two different doubles could be printed alike.

An alternative is to replace the vector comparison by a loop with one `EXPECT_EQ` per sample. I decide against it, because a leftover that affects many samples would then produce dozens of failures, and the loop would need a length check of its own. Keeping the vector comparison and attaching a message leaves the condition exactly as strict as it is. `std::mismatch` with both end iterators also copes with vectors of unequal length: if one is merely a prefix of the other, the message contains only the two lengths, and no iterator past the end is dereferenced.

The clipped sample count is an `ASSERT_EQ`, so a failure ends that test immediately and none of the later checks can add a hint. The message gives the actual and the expected count of 5, while the comment beside it says that samples 38 to 42 are meant. If the count were 4, I would want to see whether 38 or 42 is absent, because that indicates an error at one edge of the pulse. Listing the indices next to the count answers this at once, for instance "clipped samples: 39 40 41 42".

The remaining checks in that test already have their sample index in the expression text, so the index alone would add little. Residual and weight belong together here, however. At sample 40 both must be zero for the high hypothesis, and for the low one the weight must be 0.25 and the residual about 135. Printing both with either failure tells apart a sample that is still wholly excluded from one where only one of the two arrays is wrong.

After `refine`, the test of the two echoes checks convergence, then two positions, then the energy around the minimum. A failed `EXPECT_TRUE(refined.hasConverged)` says only that the flag is false. Amplitudes, variances, baseline and energy remain unknown, although a fit that exchanged amplitude between two neighbouring echoes is a plausible way for this to go wrong. I put a description of the refined hypothesis in a `SCOPED_TRACE`, so that it accompanies every failure in the rest of the test without being repeated at each check. The trace takes its text when it is created, which is correct because the loop changes only the copy `moved` and leaves `refined` alone.

In the loop over the two steps, the failure message gives two energies but not which direction was tried. I add the step and the change in energy. For energies of 105.25 and 105.5 at a step of -0.1, the message says that the second echo moved by -0.1 and that the energy changed by -0.25. I do not describe the whole of `moved` as well: it is a copy of `refined` with one position shifted, and its convergence flag comes from that copy, so printing it could mislead.

The amplitude check of the scatter test benefits from the same description. It looks at one echo and one number with a tolerance of 20, and its comment attributes a loss to the scatter. An amplitude that is too low might equally come with a variance above zero or a baseline that is off. With these values in the message, the reader can tell these explanations apart, and also sees whether the fit converged, which this check does not ask.

The helpers stay in the anonymous namespace of the test and use only public members of `EchoFit` and the fields of `Hypothesis`. They return strings, and gtest evaluates a streamed message only when its check fails, so passing checks do not pay for them. The trace is the exception: its text is built on each run, which is negligible for two echoes. The sample helper does no bounds check, since its indices come from the residual span itself or are the fixed 30 and 40 in a signal of 80.

No new test case is needed, because the conditions, expected values and tolerances all stay as they are. What deserves care is that the indexed loop covers the same elements as the one over values, and it does, since it runs to `residual.size()`. The standard headers for strings, streams, spans and integer types also have to be included directly, so that the helpers do not depend on what the fit's own header happens to pull in.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,50 @@
 
 Values copyOf(std::span<double const> values) {
   return {values.begin(), values.end()};
+}
+
+// The functions from here to the first test only word the messages of failed checks.
+
+std::string describe(Hypothesis const& hypothesis) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "baseline " << hypothesis.baseline;
+  for (std::size_t k = 0; k < hypothesis.count; ++k) {
+    FittedEcho const& echo = hypothesis.echoes[k];
+    text << "; echo " << k << " at " << echo.position << ", amplitude " << echo.amplitude << ", variance "
+         << echo.variance;
+  }
+  text << "; energy " << hypothesis.energy << (hypothesis.hasConverged ? ", converged" : ", not converged");
+  return text.str();
+}
+
+std::string describeSample(EchoFit const& fit, std::size_t sample) {
+  std::ostringstream text;
+  text << "sample " << sample << ": residual " << fit.residual()[sample] << ", weight "
+       << fit.weights()[sample];
+  return text.str();
+}
+
+std::string listClipped(EchoFit const& fit) {
+  std::ostringstream text;
+  text << "clipped samples:";
+  for (std::uint32_t const sample : fit.clipped()) {
+    text << ' ' << sample;
+  }
+  return text.str();
+}
+
+// gtest prints only the first 32 values of a vector, so a later difference would not be seen.
+std::string firstDifference(Values const& reused, Values const& fresh) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "lengths " << reused.size() << " and " << fresh.size();
+  auto const [left, right] = std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+  if (left != reused.end() && right != fresh.end()) {
+    text << "; first difference at sample " << left - reused.begin() << ": reused " << *left << ", fresh "
+         << *right;
+  }
+  return text.str();
 }
 
 TEST(EchoFit, TheTruthLeavesTheRounding) {
@@ -56,8 +105,9 @@
   Hypothesis truth = hypothesisOf(33.3, 900.0);
   fixture.fit.evaluate(truth);
   // With the true echo, only the rounding of samples to whole counts is left over.
-  for (double const residual : fixture.fit.residual()) {
-    EXPECT_LE(std::abs(residual), 0.501);
+  std::span<double const> const residual = fixture.fit.residual();
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    EXPECT_LE(std::abs(residual[i]), 0.501) << describeSample(fixture.fit, i);
   }
 }
 
@@ -76,19 +126,20 @@
 TEST(EchoFit, ClippedSamplesThatTheModelExceedsHaveNoWeight) {
   Fixture fixture(gaussianModel());
   fixture.fit.setSignal(waveform(80, {{40.0, 1000.0}}, 255.0), 255.0);
-  ASSERT_EQ(fixture.fit.clipped().size(), 5U);  // 38 to 42: 1000 exp(-x^2 / 2 width^2) >= 235 for |x| <= 2.89
+  // 38 to 42: 1000 exp(-x^2 / 2 width^2) >= 235 for |x| <= 2.89
+  ASSERT_EQ(fixture.fit.clipped().size(), 5U) << listClipped(fixture.fit);
   Hypothesis high = hypothesisOf(40.0, 1000.0);
   fixture.fit.evaluate(high);
   // Where the model rises above a clipped sample, that sample gets no weight and no residual.
-  EXPECT_EQ(fixture.fit.weights()[40], 0.0);
-  EXPECT_EQ(fixture.fit.residual()[40], 0.0);
-  EXPECT_EQ(fixture.fit.weights()[30], 0.25);
+  EXPECT_EQ(fixture.fit.weights()[40], 0.0) << describeSample(fixture.fit, 40);
+  EXPECT_EQ(fixture.fit.residual()[40], 0.0) << describeSample(fixture.fit, 40);
+  EXPECT_EQ(fixture.fit.weights()[30], 0.25) << describeSample(fixture.fit, 30);
   Hypothesis low = hypothesisOf(40.0, 100.0);
   fixture.fit.evaluate(low);
   // At amplitude 100 the model is 120 at sample 40, below the clipped 255, so the sample counts
   // again and its residual is 255 - 120 = 135.
-  EXPECT_EQ(fixture.fit.weights()[40], 0.25);
-  EXPECT_NEAR(fixture.fit.residual()[40], 135.0, 1e-3);
+  EXPECT_EQ(fixture.fit.weights()[40], 0.25) << describeSample(fixture.fit, 40);
+  EXPECT_NEAR(fixture.fit.residual()[40], 135.0, 1e-3) << describeSample(fixture.fit, 40);
 }
 
 TEST(EchoFit, ASignalOfAnotherLengthIsEvaluatedAnew) {
@@ -104,8 +155,12 @@
     fixture->fit.setSignal(waveform(90, {{33.3, 700.0}}), unlimited);
     fixture->fit.evaluate(truth);
   }
-  EXPECT_EQ(copyOf(reused.fit.residual()), copyOf(fresh.fit.residual()));
-  EXPECT_EQ(copyOf(reused.fit.weights()), copyOf(fresh.fit.weights()));
+  Values const reusedResidual = copyOf(reused.fit.residual());
+  Values const freshResidual = copyOf(fresh.fit.residual());
+  EXPECT_EQ(reusedResidual, freshResidual) << firstDifference(reusedResidual, freshResidual);
+  Values const reusedWeights = copyOf(reused.fit.weights());
+  Values const freshWeights = copyOf(fresh.fit.weights());
+  EXPECT_EQ(reusedWeights, freshWeights) << firstDifference(reusedWeights, freshWeights);
 }
 
 TEST(EchoFit, RefineReachesAMinimumOfTheEnergy) {
@@ -115,6 +170,7 @@
   Hypothesis refined = hypothesisOf(33.0, 800.0);
   refined.add({38.0, 500.0});
   fixture.fit.refine(refined);
+  SCOPED_TRACE("refined: " + describe(refined));
   EXPECT_TRUE(refined.hasConverged);
   EXPECT_NEAR(refined.echoes[0].position, 33.3, 0.02);
   EXPECT_NEAR(refined.echoes[1].position, 37.8, 0.02);
@@ -124,7 +180,8 @@
     Hypothesis moved = refined;
     moved.echoes[1].position += step;
     fixture.fit.evaluate(moved);
-    EXPECT_GT(moved.energy, refined.energy);
+    EXPECT_GT(moved.energy, refined.energy) << "second echo moved by " << step << ", energy changed by "
+                                            << moved.energy - refined.energy;
   }
 }
 
@@ -138,7 +195,7 @@
   Hypothesis refined = hypothesisOf(40.1, 39500.0);
   fixture.fit.refine(refined);
   // A tolerance of 20 is 0.05 %, well below the 0.3 % that the scatter could otherwise take off.
-  EXPECT_NEAR(refined.echoes[0].amplitude, 40000.0, 20.0);
+  EXPECT_NEAR(refined.echoes[0].amplitude, 40000.0, 20.0) << "refined: " << describe(refined);
 }
 
 }  // namespace
